Some tests on active-mesh groups and on breaking items pass even when what their comments promise is broken. In the landing test, a broken piece that sleeps in mid-air at the height of an upper piece is accepted as resting on another piece. The refused `DamageItem` calls are meant to change nothing, but only the mesh's enabled state is checked. `GetHavokBodyActiveGroup` is meant to answer 0 for a body that stands for no level mesh, but only the null body is tried. Please make these checks fail when those promises break.

The common fault is that three tests state a rule in a comment and then check something looser. The code under test can break the stated rule while the test stays green, which is the worst kind of failure for a regression test. I want each check to say what its comment says, without dropping any condition that is checked now.

The landing test is the most serious of the three. It accepts a piece when `at.y` is within 0.02 of `onFloor` or within 0.03 of `onPiece`, where `onPiece` is `onFloor + kHeight`. Only the height is compared, and nothing asks whether a piece actually lies underneath. The comment above the test says that the pieces once slept where they were made, "the upper ones in the air", so this is exactly the outcome the check has to reject.

The values show how it slips through. Suppose the item stands on the 5 cm shell when it breaks, which is probably the case once it has settled. An upper piece is then made with its centre at `kShell + kHeight + gap + kHeight / 2`, where the gap is 0 for the touching layout and 0.01 for the other. `onPiece` is the same sum without the gap, so the difference is 0 or 0.01, and both are below 0.03. An upper piece that never moves therefore passes today as a piece resting on another.

Two facts separate a held piece from a hanging one. First, the pieces must collide with each other in that case, because pieces that pass through one another cannot support anything. This relies on the `collide` case field meaning what the test's comment says, whether they collide with each other. Second, some piece must lie on the floor close enough to touch it. With `c.collide` false, the example piece at `onPiece` now fails. With `c.collide` true, it passes only when such a piece is there.

For "close enough" I use the length of the box's full diagonal as the horizontal limit between the two centres. No point of a box is farther from its centre than half the diagonal, so two boxes in contact can never exceed that limit, however they have turned. A tighter limit based on `kWidth` and `kDepth` would assume that the pieces stay aligned with the axes, and a push can turn them. The limit is generous, but it never rejects a genuine stack because of its rotation.

I gather the centres of the pieces on the floor in a first pass, because the support of one piece depends on the final places of the others. A piece at `onPiece` height cannot count as its own support, since it does not meet the floor tolerance that puts a centre in that list. An alternative would be to wake every piece and step the world again to see whether any falls. That would bring in new motion and new tolerances, so I prefer to judge the resting state that the test already reaches. One limit remains: a colliding piece that hangs 1 cm above a piece on the floor still falls within the 0.03 tolerance. Tightening that number without knowing the kit's resting accuracy could make a correct run fail.

The damage test says of the refused calls "0, nothing changed", yet afterwards it only checks that the replacement's physics object is enabled. A refusal that returned 0 but left a stray mesh in the world would pass, and so would one that queued the replacement for deletion. For example, if `'piece_z'` placed one extra entity, the present lines would not notice. Comparing `Placed()` from before and after the two calls catches that.

The same test already walks the delayed-deletion list by hand to find `item`. I need that search a second time for `replacement`, so I turn it into a small local lambda that takes the entity. The check that the old mesh is queued keeps its meaning and its message, and the same search then shows that the replacement is not in the queue.

The group test's comment promises 0 for "any other body, or none", but the only case that expects 0 is `nullptr`. An implementation that answered a wrong group for an ordinary body would pass. I add a movable box placed at run time, whose body stands for no record in the table, and expect "0" for it as well. I assert that its kit body exists, because otherwise the case would silently repeat the null one. The box is made before the `crate` and `pinned` references are taken, so those references are not held while the world gains an entity. The world frees the box, since it owns the entities placed in it.

The comment over the landing test also has to change, because "or on each other" reads as if pieces that do not collide could hold one another up. The expectations here follow from the tests' own words and from geometry, so they should hold for the program as it stands. If one of them fails, that points to a real departure from the documented behaviour.

@@ -122,6 +122,14 @@
 // A body a script holds answers the group of the level mesh it stands for:
 // a placeholder or a pinned mesh's object; any other body, or none, 0.
 TEST_F(ActiveMeshLibraryTest, ABodyAnswersTheGroupOfTheMeshItStandsFor) {
+  // A movable box made at run time: its body stands for no level mesh.
+  WorldMesh* box = levelmesh::Box("item", Vector(-1, 0, 0), Vector(1, 2, 1), false);
+  box->SetPosition(Vector(0, 20, 0));
+  engine->world->AddEntity(box);
+  box->UpdateTransform(true);
+  box->CreatePhysicsObject(7, 1.0f, -1, false);
+  ASSERT_NE(box->GetPhysicsObject(), nullptr);
+  ASSERT_NE(box->GetPhysicsObject()->GetHavokBody(), nullptr);
   const ActiveMesh& crate = Table().At(Row(meshes[0]));
   const ActiveMesh& pinned = Table().At(Row(meshes[3]));
   ASSERT_TRUE(crate.body && pinned.body && pinned.object);
@@ -132,6 +140,7 @@
       {crate.body.Get(), "3"},
       {pinned.body.Get(), "4"},  // group 260: its low byte
       {pinned.object->GetHavokBody(), "4"},
+      {box->GetPhysicsObject()->GetHavokBody(), "0"},
       {nullptr, "0"},
   };
   for (const auto& c : cases) {
@@ -310,21 +319,28 @@
   ASSERT_NE(replacement->GetPhysicsObject(), nullptr);
   EXPECT_NEAR(replacement->GetPhysicsObject()->GetVel().z, 3.0f, 1e-3f);
   EXPECT_FALSE(item->GetPhysicsObject()->IsEnabled());
-  bool queued = false;
-  for (int i = 0; i < engine->world->DelayedDeletions().Size(); ++i)
-    queued = queued || engine->world->DelayedDeletions()[i] == item;
-  EXPECT_TRUE(queued) << "the old mesh goes at the end of the pass";
+  const auto queued = [&](const Entity* entity) {
+    const DynamicArray<Entity*>& waiting = engine->world->DelayedDeletions();
+    for (int i = 0; i < waiting.Size(); ++i)
+      if (waiting[i] == entity) return true;
+    return false;
+  };
+  EXPECT_TRUE(queued(item)) << "the old mesh goes at the end of the pass";
   // No such mesh in the package, or no mesh at all: 0, nothing changed.
+  const int before = Placed();
   EXPECT_EQ(LuaText("ENTITY.DamageItem(" + LuaText("new") + ", 'pieces.dat', 'not_a_piece')"), "0");
   EXPECT_EQ(LuaText("ENTITY.DamageItem(" + LuaText("new") + ", 'pieces.dat', 'piece_z')"), "0");
   EXPECT_TRUE(replacement->GetPhysicsObject()->IsEnabled());
+  EXPECT_EQ(Placed(), before) << "a refused call places nothing";
+  EXPECT_FALSE(queued(replacement)) << "the mesh refused a replacement stays";
 }
 
 // An item broken gently in the sample level's hall, its pieces four boxes
 // two resting on two (touching, or 1 cm apart), the physics world stepped at
 // a fixed 60 steps a second: whatever the push and whether they collide
 // with each other, the pieces land on the floor (on the level's 5 cm shell)
-// or on each other and sleep there, also when the item breaks a step before
+// or, only when they collide, on a piece that lies there, and sleep in that
+// place, also when the item breaks a step before
 // the world's rest test samples the bodies' places (they slept where they
 // were made, the upper ones in the air).
 TEST_F(BreakingItemsTest, ThePiecesOfAGentlyBrokenItemLandOnTheFloorOrOnEachOtherAndSleep) {
@@ -403,15 +419,30 @@
     }
     // Twice the rest test's period: the pieces have landed and been judged.
     for (int i = 0; i < int(2 * period / kStep) + 60; ++i) world->Tick(kStep);
+    const float onFloor = kHeight / 2 + kShell, onPiece = onFloor + kHeight;
+    // The centres of the pieces on the floor: only these can hold up another.
+    std::vector<Vector> lying;
+    for (Entity* piece : made) {
+      const KitBody* body = piece->GetPhysicsObject()->GetHavokBody();
+      ASSERT_NE(body, nullptr);
+      const Vector at = body->GetCentreOfMassInWorld();
+      if (std::fabs(at.y - onFloor) < 0.02f) lying.push_back(at);
+    }
+    // Boxes that touch, however turned, have their centres within a diagonal.
+    const float reach = Vector(kWidth, kHeight, kDepth).Length();
     for (Entity* piece : made) {
       const char* name = piece->name.AsChar();
       const KitBody* body = piece->GetPhysicsObject()->GetHavokBody();
       ASSERT_NE(body, nullptr);
       const Vector at = body->GetCentreOfMassInWorld();
-      const float onFloor = kHeight / 2 + kShell, onPiece = onFloor + kHeight;
-      EXPECT_TRUE(std::fabs(at.y - onFloor) < 0.02f || std::fabs(at.y - onPiece) < 0.03f)
+      bool held = false;
+      for (const Vector& under : lying)
+        held = held || Vector(at.x - under.x, 0, at.z - under.z).Length() < reach;
+      held = held && c.collide;
+      EXPECT_TRUE(std::fabs(at.y - onFloor) < 0.02f ||
+                  (held && std::fabs(at.y - onPiece) < 0.03f))
           << name << " rests at y " << at.y << " (on the floor " << onFloor << ", on a piece "
-          << onPiece << ")";
+          << onPiece << ")" << (held ? "" : ", no piece to hold it up");
       const Vector centre(place.x + kWidth, 0, place.z + kDepth / 2);
       EXPECT_LT((Vector(at.x, 0, at.z) - centre).Length(), 1.5f)
           << name << " lies near where the item stood: " << at.x << ", " << at.z;
